The wizard tests check too little about leaving the wizard without saving. After Cancel is answered with Yes, the test compares three settings, never reads the store file, and does not look at what the next run shows. A lost start time, sender address or urgent e-mail choice would go unnoticed. The tests should cover these values in memory and in the store, and the carrier shown on the next run. Closing the window directly and answering Yes needs the same assurance for a typed phone number, and a refused close should be shown to request nothing.

The test for Cancel answered with Yes chooses carrier item 8, types a new custom address and a new server, cancels, and then compares Service, CustomEmail and Server in settings_ with the stored values. Those three comparisons are right, but they are the whole proof that the wizard discards what its pages wrote. The pages write to the live settings on each Next, so discarding depends entirely on the reload that follows the Yes. A reload that missed one field would leave a half-configured program running, and this test would only notice if the field were one of those three.

The walk is short as well. It ends after the server page, sets no start time and no sender address, and never touches the urgent e-mail box. Adding comparisons alone would therefore prove little, because a field that no page changed matches the stored value even if the reload ignores it. Each extra comparison needs a matching input during the walk.

I therefore extend the walk through controls that are already used by name elsewhere in these tests. EarlyTime goes to 08:00 on the custom address page, FromEmail becomes "me@new.example" on the server page, and cbUrgentEmail is clicked on the page after it. One more Next reaches the task page, and Cancel is clicked there. Before that I assert that all six new values are in settings_. Without this step, a page that failed to write its value would make the later comparison pass for the wrong reason.

The expected values go into one helper, ExpectConfiguredSettings, because they are needed for two sources in two tests. The alternative is to repeat seven comparisons four times, and such copies drift apart as soon as someone changes a stored value. The helper takes a short description and passes it to SCOPED_TRACE, so a failure says whether the settings after the reload or the store file were wrong. It contains the three existing comparisons unchanged, so no check is lost.

EarlyTime shows the gain. Suppose the reload skipped that one field. The present walk never sets it and the present checks never read it, so the test passes. With the new walk, EarlyTime is at 08:00 before Cancel, which is 28800000 milliseconds of the day. The helper expects 7 * kMillisecondsPerHour, which is 25200000, so the same fault now fails. I compare through MillisecondOfDay rather than comparing the doubles, because the time is stored as a fraction of a day and any date part is irrelevant here.

UrgentEmail needs a word of its own. The configured settings leave it at its default, which is off, so the helper expects false and says why in a comment. The walk turns it on and asserts that it is true before Cancel, so the false afterwards is evidence that the reload worked.

Reading the store file is a separate matter from reading settings_. If something saved the pages' values before the reload ran, the reload would bring the new values back. The comparison in memory would catch that case, but a save that came after the reload would escape it. Calling the helper on Stored() covers both orders. I make that call after ClickCancel, by which time the posted reload has been handled, since the wizard hands its save and reload requests to the main window to run after the current event.

The next run matters because the pages are created once and kept for the window's life, so their controls could still hold the abandoned choices. After the discard I start another run, step to the carrier page and expect ItemIndex() to be 4. The carrier clicked in the abandoned run was item 8, so a stale selection would show up as 8. I check only the carrier there, because the other fields sit behind carrier-dependent pages and would need a longer walk for little more proof.

Closing the window itself is a second way out, and it deserves its own test with a Yes answer against real settings. I let that test take carrier item 5 and the number page, so it changes Pin to "3125550199", a field the Cancel test does not type. It then calls form_.close() and Settle(), and expects one question, a hidden window, a single "reload" request, and "5550001111" back in Pin. Settle() is needed before the comparisons because the reload is posted rather than run inside close().

The opposite answer also has a gap. The test for a second run checks that a No keeps the window open, but it does not look at the requests. A close that was refused and still asked for a reload would wipe the user's typing while the window stayed up. The finished first run posts one "save", so I expect requests_.posted to hold exactly that after the refusal. All of this describes behaviour the wizard already promises, so only the tests need to change.

@@ -38,6 +38,20 @@
   // Written straight to the store file, so a reload after Cancel brings these values back.
   TRegistry store(file);
   settings.SaveSettings(store);
+}
+
+// Expects the values StoreConfiguredSettings stored, in the fields that the tests leaving the
+// wizard unsaved change. `where` tells in a failure which values were compared.
+void ExpectConfiguredSettings(const TSettingsValues& values, const char* where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(values.Service, 4);
+  EXPECT_EQ(values.Pin, "5550001111");
+  EXPECT_EQ(values.CustomEmail, "old@pager.example.org");
+  EXPECT_EQ(values.Server, "smtp.old.example");
+  EXPECT_EQ(values.FromEmail, "me@old.example");
+  EXPECT_EQ(MillisecondOfDay(values.EarlyTime), 7 * kMillisecondsPerHour);
+  // StoreConfiguredSettings leaves this one at its default, off.
+  EXPECT_FALSE(values.UrgentEmail);
 }
 
 TEST_F(WizardWindow, WelcomePageShowsItsTextEndingInTheLegalNoticeWithoutBack) {
@@ -189,7 +203,7 @@
 }
 
 // Answering Yes closes the window and posts a reload. Settle runs that reload, so settings_ holds
-// the stored values 4, old@ and smtp.old again.
+// the stored values again. The store file keeps them too, and the next run shows carrier 4.
 TEST_F(WizardWindow, CancelAnsweredYesDiscardsThePagesValues) {
   StoreConfiguredSettings(settings_, StoreFile());
   dialogs_.answer_yes = true;
@@ -198,19 +212,60 @@
   Control<TRadioGroup>("rdoServiceProvider")->Item(8)->click();
   ClickNext();
   Control<QLineEdit>("CustomEmail")->setText("new@pager.example.org");
+  Control<QTimeEdit>("EarlyTime")->setTime(QTime(8, 0));
   ClickNext();
   Control<QLineEdit>("Server")->setText("smtp.new.example");
-  ClickNext();
-  ASSERT_EQ(settings_.Values().Server, "smtp.new.example");
+  Control<QLineEdit>("FromEmail")->setText("me@new.example");
+  ClickNext();
+  Control<QCheckBox>("cbUrgentEmail")->click();
+  ClickNext();
+  ASSERT_EQ(CurrentPage(), P::kTask);
+  // The new values have reached settings_, so only the reload can bring the old ones back.
+  const TSettingsValues typed = settings_.Values();
+  ASSERT_EQ(typed.Service, 8);
+  ASSERT_EQ(typed.CustomEmail, "new@pager.example.org");
+  ASSERT_EQ(MillisecondOfDay(typed.EarlyTime), 8 * kMillisecondsPerHour);
+  ASSERT_EQ(typed.Server, "smtp.new.example");
+  ASSERT_EQ(typed.FromEmail, "me@new.example");
+  ASSERT_TRUE(typed.UrgentEmail);
 
   ClickCancel();
   EXPECT_EQ(dialogs_.questions, 1);
   EXPECT_FALSE(form_.isVisible());
   EXPECT_THAT(requests_.posted, ElementsAre("reload"));
-  const TSettingsValues values = settings_.Values();
-  EXPECT_EQ(values.Service, 4);
-  EXPECT_EQ(values.CustomEmail, "old@pager.example.org");
-  EXPECT_EQ(values.Server, "smtp.old.example");
+  ExpectConfiguredSettings(settings_.Values(), "settings after the reload");
+  ExpectConfiguredSettings(Stored(), "store file");
+
+  // The kept carrier page drops the abandoned choice and loads the stored one.
+  Run();
+  ClickNext();
+  ASSERT_EQ(CurrentPage(), P::kCarrier);
+  EXPECT_EQ(Control<TRadioGroup>("rdoServiceProvider")->ItemIndex(), 4);
+}
+
+// Closing the window directly and answering Yes discards like Cancel does, here a typed number.
+TEST_F(WizardWindow, ClosingTheWindowAnsweredYesDiscardsThePagesValues) {
+  StoreConfiguredSettings(settings_, StoreFile());
+  dialogs_.answer_yes = true;
+  Run();
+  ClickNext();
+  Control<TRadioGroup>("rdoServiceProvider")->Item(5)->click();
+  ClickNext();
+  ASSERT_EQ(CurrentPage(), P::kNumber);
+  auto* number = Control<QLineEdit>("CellNumber");
+  number->clear();
+  number->setCursorPosition(0);
+  QTest::keyClicks(number, "3125550199");
+  ClickNext();
+  ASSERT_EQ(settings_.Values().Pin, "3125550199");
+
+  form_.close();
+  Settle();
+  EXPECT_EQ(dialogs_.questions, 1);
+  EXPECT_FALSE(form_.isVisible());
+  EXPECT_THAT(requests_.posted, ElementsAre("reload"));
+  ExpectConfiguredSettings(settings_.Values(), "settings after the reload");
+  ExpectConfiguredSettings(Stored(), "store file");
 }
 
 // A finished run does not mark later runs as finished. Run again starts on the welcome page, and
@@ -229,6 +284,8 @@
   Settle();
   EXPECT_EQ(dialogs_.questions, 1);
   EXPECT_TRUE(form_.isVisible()) << "answered No";
+  // The one request is the finished first run's; the refused close posts none.
+  EXPECT_THAT(requests_.posted, ElementsAre("save"));
 }
 
 // Waiting for the window to be active lets the key events reach the focused field. Nine digits
